A file name too long for the file list's width can only be read by making the list wider, because the model offers nothing to show when the pointer rests on an entry. Give every listed entry a tool tip with its whole name, in the same safe form as the row shows. Names containing markup characters must appear literally, and long names without spaces should break over several lines.

`data` answers two roles: `Qt::DisplayRole`, with the name passed through `displayForm`, and `SelectedRole`. Any other role, `Qt::ToolTipRole` included, falls to the default branch and gives an empty `QVariant`. Qt's item views ask the model for that role when the pointer rests on an item and show no tip for an empty answer. The list's view is probably one of these, so answering the role should be enough for the tip to appear.

Returning the display text unchanged for the new role would be the shortest solution, but it is wrong for some names. Qt tool tips guess whether their text is rich text, so a file called `<b>a.txt` would probably appear as a bold `a.txt`. `displayForm` exists so that no name is read as markup, yet it leaves ordinary angle brackets alone and even produces some itself, as in `<U+202E>`. I therefore make the tip rich text on purpose and escape the name with `toHtmlEscaped`. The paragraph has `white-space:pre`, because a name may hold several spaces in a row and rich text would otherwise collapse them.

That style also turns off automatic wrapping, which would not help much anyway, since a long file name often has no space to wrap at. So I break the text myself every 80 UTF-16 units. The break is chosen before escaping, so it cannot fall inside an entity such as `&lt;`. It must not separate a letter from its combining accent or split a surrogate pair either, so I check it with `QTextBoundaryFinder` and move it forward to the next grapheme boundary when needed. Moving forward rather than back means a line may run slightly over 80 units, but every pass of the loop advances, even for a letter followed by a very long run of combining marks.

For `<b>a.txt`, the tool tip role gives an empty `QVariant` today; afterwards it gives `<p style='white-space:pre'>&lt;b&gt;a.txt</p>`. A name of 200 letters `a` also gives nothing today, and afterwards gives lines of 80, 80 and 40 letters joined by two `<br>` tags. The model does not know how wide the view is, so I give a tip for every valid row, not just for names above some guessed length. The cost is that short names which already fit get a tip as well.

The check for an invalid index or a row past the end comes before the switch, so it covers the new role too, and the display and selected answers stay as they are. A test should pin down the two examples above, a name of exactly 80 units, which must have no `<br>`, and a name whose 81st unit is a combining accent, which must stay on the first line with its letter. It should also check that an invalid index still gives an empty value for the tool tip role.

@@ -7,11 +7,36 @@
 #include "runtime/files/paths/display_form.h"
 
 #include <QMetaObject>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace runtime {
 namespace {
+
+// Where a line of a tool tip breaks, in UTF-16 units: a long name often has no space to wrap at.
+constexpr qsizetype kToolTipLine = 80;
+
+// The whole name for a tool tip, from the form the row shows. A tool tip guesses whether its
+// text is markup, so this one always is, with the name escaped: "<b>" in a name stays "<b>".
+QString nameToolTip(const QString& shown)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    QString lines;
+    for (qsizetype start = 0; start < shown.size();) {
+        qsizetype end = std::min(start + kToolTipLine, shown.size());
+        finder.setPosition(end);
+        if (!finder.isAtBoundary()) {
+            end = finder.toNextBoundary();  // an accent stays on the line of its letter
+        }
+        if (start > 0) {
+            lines += QStringLiteral("<br>");
+        }
+        lines += shown.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
 
 // A few changes in a list that is not too long go row by row, which the view follows without
 // redrawing everything; each costs a walk of the list. A burst is merged in one walk instead,
@@ -240,6 +265,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return displayForm(name(index.row()));
+        case Qt::ToolTipRole:
+            return nameToolTip(displayForm(name(index.row())));
         case SelectedRole:
             return isSelected(index.row());
         default:
